With --recursive, the walk hands over entries whose name ends in ".CRV" even when they are not stored files: named pipes, sockets and devices, and links that lead to them. Opening a named pipe that nobody writes to can wait forever, so one such entry can stall the check of a whole folder tree.

The walk should silently leave these entries out, as it already does with linked directories. Regular files, links to regular files and broken links should still be handed over, and an operand named directly on the command line should still be accepted whatever it is.

The loop in Walk only distinguishes directories, links and everything else. It enters an entry of type DT_DIR, it leaves out a DT_LNK for which IsDirectory is true, and it hands every other entry that passes core::PassesCrvNameTest to file. That last group includes DT_FIFO, DT_SOCK, DT_CHR and DT_BLK, because no condition mentions them. The walk therefore treats "not a directory" as if it meant "a file that can be read".

The DT_UNKNOWN branch makes the same assumption more openly. When readdir gives no type, the code calls lstat and maps the mode to DT_DIR, DT_LNK or, for anything left, DT_REG. On a file system that reports no types, a named pipe is thus labelled a regular file. A test for DT_REG placed further down would not be enough on its own, since this mapping would already have lost the difference.

The consequence is worst for a named pipe. Opening a pipe for reading normally blocks until some process opens it for writing, and the callback behind file probably opens the path in the ordinary way. If so, a recursive check stops at that entry and never reaches the files after it. A socket is milder, because opening one simply fails, but a device can wait for input or supply endless data. None of these is a stored curve file, so nothing is lost by leaving them out.

I want a single classification that both sources of type information feed. A small Kind enum covers what the walk has to distinguish: directory, link, file, special and unknown. KindOfType translates the readdir type and KindOfMode translates a stat mode, and both send whatever is not a directory, link or regular file to Kind::kSpecial, except that KindOfType turns DT_UNKNOWN into Kind::kUnknown. Entry then carries a Kind instead of the raw byte. The alternative is to add more DT_ comparisons to the existing condition, but the lstat mapping and the link case would each need their own version of the list, and these could drift apart.

Links need care, because a link named like a curve file may lead to a pipe. IsDirectory follows links but answers only one question, so I replace it with KindOfTarget, which calls stat and returns the kind of whatever the path finally leads to. For a link whose name passes, the walk then judges the target: a regular file is handed over, while a directory or a special file is not. A directory reached through a link is still not entered, because the recursion depends on the kind of the entry itself, before any link is followed.

A failed stat or lstat must not turn into a silent omission. Today a broken link called old.CRV reaches file, since IsDirectory returns false when stat fails, and the callback can then report that it cannot be opened. I keep that by giving a failed call the value Kind::kUnknown and handing unknown entries over together with regular files. The same holds for an entry without a readdir type whose lstat fails: if its name passes, it is still handed over.

Take a directory holding a.CRV as a regular file, b.CRV as a named pipe and c.CRV as a regular file. Under the present lines file receives all three in that order, and a blocking open of b.CRV keeps c.CRV from being checked. Under the new lines b.CRV has the kind Kind::kSpecial, so file receives a.CRV and c.CRV. If the file system gives DT_UNKNOWN, the present code turns the pipe into DT_REG, whereas KindOfMode returns Kind::kSpecial and the outcome is the same as with a known type. A link d.CRV leading to b.CRV is handed over today and is left out afterwards.

I leave these entries out without calling problem. The header reserves problem for what cannot be walked, namely a directory given without recursive and a directory that cannot be read, and a pipe is neither. Linked directories whose names end in ".CRV" are already passed over quietly, so this follows the existing convention.

An operand named on the command line is a different case. Somebody who passes a pipe or a device directly has asked for exactly that, and reading from a pipe that another process fills is a legitimate use. ForEachCrvFile therefore keeps its present rule that anything which is not a directory goes to file, including a path for which stat fails. Only the expression of the test changes, to a comparison of KindOfTarget with Kind::kDirectory, and a comment records why the walk is stricter than the operand.

A test can build a temporary directory with mkfifo and symlink and collect the paths given to file, without opening anything. It should pin down that a pipe and a link to a pipe are absent, that a regular file, a link to one and a broken link are present in byte order, and that problem is not called. A second case should pass the pipe itself as the operand and expect it back unchanged. The DT_UNKNOWN path depends on the file system, so an ordinary test probably does not reach it, and it deserves a careful reading instead.

@@ -20,14 +20,47 @@
 
 const QString kUnreadable = QStringLiteral("Could not read directory!");
 
-bool IsDirectory(const QByteArray& path) {
+// What a path is, as far as the walk has to tell.
+enum class Kind {
+  kDirectory,
+  kLink,
+  kFile,
+  kSpecial,  // a pipe, a socket or a device
+  kUnknown,
+};
+
+Kind KindOfMode(mode_t mode) {
+  if (S_ISDIR(mode)) return Kind::kDirectory;
+  if (S_ISLNK(mode)) return Kind::kLink;
+  return S_ISREG(mode) ? Kind::kFile : Kind::kSpecial;
+}
+
+// The kind for a type as readdir gives it.
+Kind KindOfType(unsigned char type) {
+  switch (type) {
+    case DT_DIR:
+      return Kind::kDirectory;
+    case DT_LNK:
+      return Kind::kLink;
+    case DT_REG:
+      return Kind::kFile;
+    case DT_UNKNOWN:
+      return Kind::kUnknown;
+    default:
+      return Kind::kSpecial;
+  }
+}
+
+// The kind of what the path leads to, links followed; kUnknown when that
+// cannot be looked at, as with a broken link.
+Kind KindOfTarget(const QByteArray& path) {
   struct stat info {};
-  return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+  return ::stat(path.constData(), &info) == 0 ? KindOfMode(info.st_mode) : Kind::kUnknown;
 }
 
 struct Entry {
   QByteArray name;
-  unsigned char type;  // as readdir gives it; DT_UNKNOWN on some file systems
+  Kind kind;  // of the entry itself; kUnknown on some file systems
 };
 
 // The names in a directory, by their bytes (names need not be UTF-8), in
@@ -38,7 +71,7 @@
   errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-      entries.push_back({QByteArray(entry->d_name), entry->d_type});
+      entries.push_back({QByteArray(entry->d_name), KindOfType(entry->d_type)});
     }
   }
   const bool whole = errno == 0;
@@ -60,19 +93,19 @@
   const QByteArray prefix = dirPath.endsWith('/') ? dirPath : dirPath + '/';
   for (const Entry& entry : entries) {
     const QByteArray path = prefix + entry.name;
-    unsigned char type = entry.type;
-    if (type == DT_UNKNOWN) {
+    Kind kind = entry.kind;
+    if (kind == Kind::kUnknown) {
       struct stat info {};
-      if (::lstat(path.constData(), &info) == 0) {
-        type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISLNK(info.st_mode) ? DT_LNK : DT_REG;
-      }
+      if (::lstat(path.constData(), &info) == 0) kind = KindOfMode(info.st_mode);
     }
     // Linked directories are not entered, so no loop is walked.
-    if (type == DT_DIR) {
+    if (kind == Kind::kDirectory) {
       Walk(path, file, problem);
-    } else if (!(type == DT_LNK && IsDirectory(path)) &&
-               core::PassesCrvNameTest(DecodeFileName(entry.name))) {
-      file(DecodeFileName(path));
+    } else if (core::PassesCrvNameTest(DecodeFileName(entry.name))) {
+      if (kind == Kind::kLink) kind = KindOfTarget(path);
+      // Special files are left out: opening a pipe can wait forever. What could
+      // not be looked at is handed on, so that it does not go unnoticed.
+      if (kind == Kind::kFile || kind == Kind::kUnknown) file(DecodeFileName(path));
     }
   }
 }
@@ -83,7 +116,9 @@
     const QString& operand, bool recursive, const std::function<void(const QString& file)>& file,
     const std::function<void(const QString& path, const QString& message)>& problem) {
   const QByteArray path = EncodeFileName(operand);
-  if (!IsDirectory(path)) {
+  // Unlike in the walk, a special file is handed on here: it was asked for by
+  // name, and a pipe may well be meant.
+  if (KindOfTarget(path) != Kind::kDirectory) {
     file(operand);
   } else if (!recursive) {
     problem(operand, kNotWalked);
